In the sewer, a drop lands without a sound when the droplet sound picked for it is still playing, even if the other droplet sounds are silent. Such a landing should use a silent one instead, so that drops landing close together are still heard.

When a drop lands, `land` draws one of four names, `droplet1` to `droplet4`, and plays it only if `isPlaying` says it is not already running. That check sensibly stops a sound from being started over itself, but it looks at the drawn name alone. If two drops land close together and draw the same name, the second one splashes silently although three other sounds may be free.

I keep the random draw as the starting point and walk through the four names from there, wrapping at the end, until one is not playing. If the draw gives index 2 while `droplet3` still plays and the rest are silent, the present lines play nothing, whereas the new ones play `droplet4`. If it gives index 3 while `droplet4` plays, the walk wraps round and plays `droplet1`. When the drawn sound is silent, it is played just as it is today.

Drawing again until a silent name comes up would be the obvious alternative, but that loop has no bound when all four sounds play. It would also take a varying number of values from the random source, which could shift whatever is drawn after it. The walk makes one draw per landing, as now, and asks `isPlaying` at most four times. The cost is a slight bias towards the name that follows a busy one, which I do not expect anyone to hear among random drips.

If all four sounds are playing, the landing stays silent. The helper returns an empty string for that case, so `land` has to test for it before it calls `scenekit::sound`. The comment above `land` says the sound is skipped when that one still plays, so it has to change too. A test should pin down four cases: the drawn sound is free, the drawn sound is busy with a free one after it, the walk wraps from `droplet4` to `droplet1`, and all four are busy.

@@ -39,16 +39,27 @@
 
 void fall(const Drop& drop, ObjectRef parent);
 
-// Once the drop has landed: it goes, its splash plays and its sound, unless that one still
-// plays; after a rest the next drop falls.
+// The sound of a landing: one of the four at random or, while that one still plays, the
+// next silent one after it; "" when all four play.
+std::string landingSound() {
+    static constexpr const char* kSounds[] = {"droplet1", "droplet2", "droplet3", "droplet4"};
+    const auto first = game::platform().random.integer(0, 3);
+    for (int i = 0; i < 4; ++i) {
+        const std::string sound = kSounds[(first + i) % 4];
+        if (!game::platform().sounds.isPlaying(sound)) return sound;
+    }
+    return "";
+}
+
+// Once the drop has landed: it goes, its splash plays and a landing sound, unless all of
+// them still play; after a rest the next drop falls.
 void land(const Drop& drop, ObjectRef parent, ObjectRef splash) {
     if (!drop.object) return;
     platform::destroyAnimators(*drop.object);
     drop.object->setAlpha(const_::MIN_ALPHA);
     if (splash) splash->set("enabled", true);
-    static constexpr const char* kSounds[] = {"droplet1", "droplet2", "droplet3", "droplet4"};
-    const std::string sound = kSounds[game::platform().random.integer(0, 3)];
-    if (!game::platform().sounds.isPlaying(sound)) scenekit::sound(sound);
+    const std::string sound = landingSound();
+    if (!sound.empty()) scenekit::sound(sound);
     game::platform().scenes.delayedCall(randomIn(const_::ONE_SECOND, const_::TWO_AND_A_HALF_SECOND),
                                         [drop, parent, splash] {
                                             if (!drop.object) return;
